ParseParamMarkers is harder to follow than its job requires. One loop finds the colon, works out the parameter's name, and copies the statement text, with separate copying for a colon that turns out not to be a marker. The lexer settings are also split: the shared setup chooses how comments are treated, and CutAtPlaceholders then overrides that choice. Please simplify this so that deciding what a marker is called stands apart from building the text, and comment handling is chosen where the lexer is created. The resulting text, parameters, positions and fragments must stay exactly as they are.

The loop in ParseParamMarkers does two jobs at once. For every lxColon it first appends the text before the colon to out, then reads one or two further lexemes to find out whether the colon starts a marker. If it does not, the loop appends the colon and what was read after it. So out is written before the decision is made, and the rejecting branch has to complete what the first append began. The naming rules, meaning the "@" prefix and the backquotes, sit between those copying steps, with next, at and name all live in the same scope.

The early append is the cause of the extra branch. The variable copied already records how far sql has been transferred, and the append after the loop already takes everything from copied to the end. If the loop writes to out only once it knows it has a marker, a rejected colon needs no treatment: copied stays where it was, and the next marker or the final append picks up the whole stretch in one piece. The concatenated text is the same, because both versions transfer contiguous ranges of sql in order.

I therefore move the name recognition into a helper, ReadMarkerName, which takes the lexer and an output string and returns whether the colon is a marker. An output parameter with a result code is how GetNext itself works, so the helper reads like the calls around it. I considered returning an optional string, but that brings in another header and a second convention for little gain. NamesParameter stays as it is, since it answers a narrower question about a single lexeme.

The helper must consume exactly the lexemes the loop consumes today: one after the colon, and a second only when the first is "@". That matters for "::", where the second colon is read as the candidate name, rejected, and so not examined again as a possible marker start. Calling Back after a rejection would look tidy, but it would make that second colon a candidate and could turn a name behind "::" into a parameter. So there is no stepping back, and the helper's comment says that what it reads is consumed either way.

Take "a := :x" as an example. Today the colon at position 2 makes out "a ", the "=" is rejected, and out becomes "a :=" with copied at 4. The colon at position 5 then adds the blank, and the marker gives "a := ?" with position 6 and a parameter named x. With the new loop, the first colon leaves out empty and copied at 0. The second colon appends "a := " in one go, sets copied to 7 and adds the "?". The text, the position and the name are identical.

For ":@`my var`" the present code sets at, reads the quoted identifier, strips the backquotes and stores "@my var"; the text is "?" with position 1. The helper does the same steps in the same order, stripping first and prefixing afterwards, so the name does not change. The order matters, because with the "@" in front the test on name.front() would no longer find the backquote. A colon at the very end, as in "a:", is also safe: the helper returns false, and the append after the loop delivers "a:" whole.

One condition can go. The present test asks for next == lexEnd before it calls NamesParameter, but lexEnd is 0, which is neither lexIdent nor lexNumber and is not greater than 0, so NamesParameter already answers false for it. I keep the lexEnd check in front of the comparison with "@", because dropping that one would rest on what GetNext leaves in the string at the end of the text, and I would rather not depend on that here.

The second untidiness is MarkerParser. It sets FOmitComment to true, and CutAtPlaceholders immediately sets it back to false. That difference is needed: ParseParamMarkers finds the colon as the character just before CurrPos, whereas CutAtPlaceholders cuts at PrevPos, which is where the scan began and so would lie before any comment the scan skipped. Making the choice a parameter keeps both settings and puts the reason next to the factory. While there, the code variable in CutAtPlaceholders can go too, since it only feeds the comparison with lexEnd.

Nothing changes for callers: both signatures and their results stay, and the command classes, the services and the fuzz target use them as before. The existing command text tests should pass untouched. The cases worth pinning down are those where a rejected colon precedes a real marker, such as "a := :x", since there the copying now happens later, together with "::", a trailing colon, and a "?" directly after a comment for CutAtPlaceholders.

@@ -8,10 +8,12 @@
 
 namespace {
 
-std::unique_ptr<TMyParser> MarkerParser(const QString& text) {
+// With omitComment a scan skips the comments before a lexeme, and PrevPos is then where the
+// scan began, not where the lexeme did; without it every comment is a lexeme of its own.
+std::unique_ptr<TMyParser> MarkerParser(const QString& text, bool omitComment) {
     auto parser = std::make_unique<TMyParser>(text);
     parser->FOmitBlank = false;
-    parser->FOmitComment = true;
+    parser->FOmitComment = omitComment;
     parser->FQuotedString = true;
     parser->DecSeparator = u'.';
     parser->FUppered = false;  // parameter names keep their letter case
@@ -24,6 +26,20 @@
     return code > 0 && !lexeme.isEmpty() && (lexeme[0].isLetter() || lexeme[0] == u'_');
 }
 
+// Reads what follows a colon; true when the colon starts a marker. name is then the
+// parameter's name: with the "@" of ":@name", without the backquotes of ":`quoted name`".
+// The lexemes read are consumed either way.
+bool ReadMarkerName(TMyParser& parser, QString& name) {
+    int code = parser.GetNext(name);
+    const bool at = code != lexEnd && name == u"@";
+    if (at) code = parser.GetNext(name);
+    if (!NamesParameter(code, name)) return false;
+    if (name.size() >= 2 && name.front() == u'`' && name.back() == u'`')
+        name = name.mid(1, name.size() - 2);
+    if (at) name = u'@' + name;
+    return true;
+}
+
 }  // namespace
 
 TParsedSQL ParseParamMarkers(const QString& sql) {
@@ -32,7 +48,7 @@
         result.Text = sql;
         return result;
     }
-    auto parser = MarkerParser(sql);
+    auto parser = MarkerParser(sql, /*omitComment=*/true);
     QString& out = result.Text;
     out.reserve(sql.size());
     QString lexeme;
@@ -42,25 +58,13 @@
         if (code != lxColon) continue;
         // Skipped comments lie before the lexeme, so the colon is the character just read.
         const qint64 colon = parser->CurrPos() - 1;
+        QString name;
+        // Not a marker: the colon and what followed it are copied with the text after them.
+        if (!ReadMarkerName(*parser, name)) continue;
         out += QStringView(sql).mid(copied, colon - copied);
-
-        QString name;
-        int next = parser->GetNext(name);
-        bool at = false;
-        if (next != lexEnd && name == u"@") {
-            at = true;
-            next = parser->GetNext(name);
-        }
         copied = parser->CurrPos();
-        if (next == lexEnd || !NamesParameter(next, name)) {
-            // Not a marker: the colon and what followed it stay as they are.
-            out += QStringView(sql).mid(colon, copied - colon);
-            continue;
-        }
-        if (name.size() >= 2 && name.front() == u'`' && name.back() == u'`')
-            name = name.mid(1, name.size() - 2);
         TParamDesc param;
-        param.FName = at ? u'@' + name : name;
+        param.FName = name;
         result.Params.push_back(std::move(param));
         out += u'?';
         result.Positions.push_back(int(out.size()));
@@ -71,12 +75,10 @@
 
 QStringList CutAtPlaceholders(const QString& text) {
     QStringList fragments;
-    auto parser = MarkerParser(text);
-    parser->FOmitComment = false;
+    auto parser = MarkerParser(text, /*omitComment=*/false);
     QString lexeme;
     qint64 start = 0;
-    int code;
-    while ((code = parser->GetNext(lexeme)) != lexEnd) {
+    while (parser->GetNext(lexeme) != lexEnd) {
         if (lexeme != u"?") continue;
         fragments.append(text.mid(start, parser->PrevPos() - start));
         start = parser->CurrPos();
